Several picture geometry tests would still pass if the code followed a wrong rule. No display mode is tried both letterboxed and filled, so the aspect choice could be ignored. The orthographic matrix is only built for a picture 1280 wide, which is also the virtual width. With letterbox bands, the matrix's left edge and depth go unchecked. The window case that claims the mode's size is truncated first gives the same answer when truncation comes last. Please make these tests tell the right rule from those wrong ones, keeping every existing check, so that a regression shows up.

These tests state the right rules, but in four places the chosen inputs cannot separate the stated rule from a plausible wrong one. I treat that as a fault in the tests' own logic, because a check that a broken implementation also satisfies gives false confidence. The functions under test need no change. What has to change is the inputs, plus a few comparisons that are missing.

The clearest example is window centring. The present case passes a width of 1025.9 on a screen 1024 wide and says that the mode's size is truncated first. Truncating first gives 1024 - 1025 = -1, and halving toward zero gives 0. Subtracting in floating point gives -1.9, half of that is -0.95, and truncating at the end also gives 0. The case does rule out rounding 1025.9 to 1026, which would give -1, and it rules out halving toward negative infinity. It says nothing about the order, though.

No other oversized window would help. When the difference is negative, the dropped fraction only makes its magnitude larger, and truncation toward zero after halving discards it again. A window smaller than the screen does separate the two orders. A width of 1000.9 on 1024 gives 24 / 2 = 12 with early truncation, whereas 23.1 / 2 = 11.55 ends up as 11. For the height, 700.5 on 768 gives 34 against 33. I keep the 1025.9 case, since it still guards the rounding, and reword its message so that it claims only what it shows. The new case carries the claim about the order.

In the geometry table, 1024 x 768 and 1280 x 1024 appear with aspect 0, while 1280 x 720 and 1920 x 1200 appear with 1 or 2. A function that ignored the aspect argument and letterboxed any mode with squarish proportions would satisfy those rows. The header says that the choices other than 0 fill the mode, so 1024 x 768 with choice 1 or 2 must have a view height of 768 and a vertical scale of 768 / 720, about 1.0666667. Next to the existing row that expects 576 for the same mode, this shows that the choice decides. I do the same for 1280 x 1024 with choice 1, where the vertical scale is 1024 / 720. I add no further row for choice 0: the existing 819.2 is not 9/16 of 1280, so I would rather not derive a new letterboxed figure from the header's description.

The orthographic test builds its matrix only for 1280 x 576. Since 1280 is also VirtualWidth, an implementation that divided by that constant instead of by its viewWidth argument would produce the expected 2 / 1280. For a picture 1024 wide, the correct x scale is 2 / 1024, and the constant would put the right edge at 0.6 instead of 1. Running the same matrix and corner checks over several sizes exposes this, and 1280 x 576 stays as the first size.

In the letterboxed matrix test, the mode rows fix the y scale and the y offset, but x is checked only at the right edge. That is one equation for two unknowns: a scale of 1 / 1024 with an offset of 0 also gives 1 there, although it leaves the left half of the target empty. Depth and the w column are not checked for that matrix either. The bands should affect only the y scale and offset, so I compare the other fourteen entries with MakeOrthoMatrix for the same picture. The 1024 x 576 size in the orthographic test then pins that reference independently.

I considered going through SetPictureGeometry and LetterboxBand as well, but that would write global display state which other tests in the same program may read. Direct calls with better inputs are enough, and they leave no state behind.

For the new matrix comparisons I use EXPECT_FLOAT_EQ, because the scales are quotients and the header promises exact equality only when the picture fills the mode. The window positions are integers, so EXPECT_EQ suits them. In the loops, the failure messages name the size or the matrix entry, so that a failing combination can be identified directly.

@@ -15,6 +15,9 @@
   const Case cases[] = {
       {1280, 720, 1, 720, 1.0f, 1.0f},
       {1024, 768, 0, 576, 0.8f, 0.8f},            // bands of 96 pixels
+      {1024, 768, 1, 768, 0.8f, 1.0666667f},      // the choice decides, not the mode's shape
+      {1024, 768, 2, 768, 0.8f, 1.0666667f},
+      {1280, 1024, 1, 1024, 1.0f, 1.4222223f},
       {1280, 1024, 0, 819.2f, 1.0f, 1.1377778f},
       {1920, 1200, 1, 1200, 1.5f, 1.6666666f},     // 16:9 stretched onto 16:10
       {1920, 1200, 2, 1200, 1.5f, 1.6666666f},
@@ -34,13 +37,21 @@
 }
 
 TEST(PictureGeometry, OrthographicMatrixMapsPixelsOntoClipSpace) {
-  const Matrix4 m = MakeOrthoMatrix(1280, 576);
-  const Matrix4 expected(2.0f / 1280, 0, 0, 0, 0, -2.0f / 576, 0, 0, 0, 0, -0.001f, 0, -1, 1, 0, 1);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << r << ", " << c;
-  // (x, y) = (1280, 576) as a row vector lands on (+1, -1): the bottom-right corner.
-  EXPECT_FLOAT_EQ(1280 * m.m[0][0] + m.m[3][0], 1.0f);
-  EXPECT_FLOAT_EQ(576 * m.m[1][1] + m.m[3][1], -1.0f);
+  struct Size {
+    float width, height;
+  };
+  // Not only 1280 wide: that is the virtual width too, and the matrix must follow the picture's.
+  const Size sizes[] = {{1280, 576}, {1024, 576}, {1920, 1200}};
+  for (const Size& s : sizes) {
+    const Matrix4 m = MakeOrthoMatrix(s.width, s.height);
+    const Matrix4 expected(2.0f / s.width, 0, 0, 0, 0, -2.0f / s.height, 0, 0, 0, 0, -0.001f, 0, -1, 1, 0, 1);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << s.width << " x " << s.height << " at " << r << ", " << c;
+    // (x, y) = (width, height) as a row vector lands on (+1, -1): the bottom-right corner.
+    EXPECT_FLOAT_EQ(s.width * m.m[0][0] + m.m[3][0], 1.0f) << s.width << " x " << s.height;
+    EXPECT_FLOAT_EQ(s.height * m.m[1][1] + m.m[3][1], -1.0f) << s.width << " x " << s.height;
+  }
 }
 
 TEST(PictureGeometry, PictureInModeMatrixPutsPicturePixelsBetweenTheBands) {
@@ -51,6 +62,14 @@
   EXPECT_FLOAT_EQ(modeRow(576), 672.0f);
   EXPECT_FLOAT_EQ(modeRow(40.5f), 136.5f) << "whole pixels stay whole";
   EXPECT_FLOAT_EQ(1024 * m.m[0][0] + m.m[3][0], 1.0f);
+  // The bands change the y scale and offset alone; the rest is the picture's own matrix.
+  const Matrix4 unbanded = MakeOrthoMatrix(1024, 576);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (c == 1 && (r == 1 || r == 3)) continue;  // pinned by the mode rows above
+      EXPECT_FLOAT_EQ(m.m[r][c], unbanded.m[r][c]) << r << ", " << c;
+    }
+  }
   // Without bands it is the picture's own matrix, bit for bit.
   const Matrix4 filled = MakePictureInModeOrthoMatrix(1280, 720, 720);
   const Matrix4 picture = MakeOrthoMatrix(1280, 720);
@@ -66,8 +85,13 @@
   EXPECT_EQ(larger.x, -320);
   EXPECT_EQ(larger.y, -240);
   const WindowPosition odd = CentredWindowPosition(1024, 768, 1025.9f, 769);
-  EXPECT_EQ(odd.x, 0) << "the mode's size is truncated first, the halving rounds toward zero";
+  EXPECT_EQ(odd.x, 0) << "the mode's size is truncated, not rounded, and the halving rounds toward zero";
   EXPECT_EQ(odd.y, 0);
+  // Only a window smaller than the screen tells early truncation from late:
+  // 24 / 2 and 68 / 2, where 23.1 / 2 and 67.5 / 2 would end one lower.
+  const WindowPosition fractional = CentredWindowPosition(1024, 768, 1000.9f, 700.5f);
+  EXPECT_EQ(fractional.x, 12) << "the mode's size is truncated before the subtraction";
+  EXPECT_EQ(fractional.y, 34);
 }
 
 }  // namespace
